The import hook fuzz target accepts a null result from the slot lookup without question, so a walk that misses a real import would pass. Let an input ask for a well-formed import of the wanted function and fail unless exactly that slot is found.

The checks on `slot` sit under `if (slot != nullptr)`, so a null result passes. That suits arbitrary bytes, where null is usually right, but the target never states when an import must be found. A `FindNamedImportSlot` that stopped too early, or always returned null, would break no property here. Random bytes are also unlikely to form a descriptor, a library name, a lookup entry and a function name that all agree.

I use flag bit 1 together with bit 0, because the import directory fields only make sense in a stamped NT header. The alternative is to search the image independently and demand a result whenever an import exists, but on malformed bytes that would have to settle questions the lookup's description leaves open. A complete import has one clear answer. I place it after both the first page and the laid bytes, so neither can damage it, and align it to 8 because the result is a `uint64_t*`. The upper six flag bits give the number of ordinal imports before the wanted one, from 0 to 63, so the walk has to step past entries without names.

Take the single input byte 0x03. Today `touched` is 0x1000, the directory fields are not stamped and stay zero, and the slot lookup is never reached. With the new option the directory lies at 0x1000, the expected slot is at RVA 0x1280 and `touched` becomes 0x1500. With flag byte 0x0B and 0x1003 laid bytes, the directory is at 0x1008, two ordinals come first and the slot is at 0x1298. Both spellings of the library name must return that address.

`touched` has to cover the import, so that the snapshot includes it and the zero check starts after it. I keep the new check inside the `supported` branch, since the precise meaning of a usable import directory belongs to the header check; this directory probably satisfies it, which still has to be checked. Inputs without both low bits keep their present meaning, while saved inputs that have both now get the import as well.

@@ -6,7 +6,9 @@
 // Input: one flag byte, then the bytes laid at the start of the image. With flag bit 0 the
 // supported build's header fields are stamped over them (the NT header where the bytes' own
 // e_lfanew puts it,
-// folded into the first page), so the walk itself is reached.
+// folded into the first page), so the walk itself is reached. With flag bit 1 as well, a
+// complete import of the function is laid past the bytes, after as many imports by ordinal as
+// the upper six flag bits say, and the walk must find exactly its slot.
 #include "fuzz_check.h"
 #include "interception/import_hook.h"
 
@@ -118,7 +120,27 @@
         Put<uint16_t>(image, nt + 24, 0x020B);
         Put<uint32_t>(image, nt + 24 + 56, static_cast<uint32_t>(kImageSize));
     }
-    const size_t touched = std::max<size_t>(laid, 0x1000);
+    size_t touched = std::max<size_t>(laid, 0x1000);
+    uint64_t expectedSlotRva = 0;
+    if ((flags & 3) == 3) {
+        const uint32_t nt = Get<uint32_t>(image, 0x3C);
+        const uint32_t directory = static_cast<uint32_t>((touched + 7) / 8 * 8);
+        const uint32_t index = flags / 4u;
+        Put<uint32_t>(image, nt + 24 + 120, directory);
+        Put<uint32_t>(image, nt + 24 + 124, 40); // the descriptor and the terminating one
+        Put<uint32_t>(image, directory, directory + 0x40);
+        Put<uint32_t>(image, directory + 12, directory + 0x4C0);
+        Put<uint32_t>(image, directory + 16, directory + 0x280);
+        for (uint32_t k = 0; k < index; ++k) {
+            Put<uint64_t>(image, directory + 0x40 + k * 8, (uint64_t{1} << 63) | k);
+        }
+        Put<uint64_t>(image, directory + 0x40 + index * 8, directory + 0x4E0);
+        std::memcpy(image + directory + 0x280, image + directory + 0x40, (index + 1) * 8);
+        std::memcpy(image + directory + 0x4C0, kLibrary, sizeof kLibrary);
+        std::memcpy(image + directory + 0x4E0 + 2, kFunction, sizeof kFunction);
+        expectedSlotRva = directory + 0x280 + index * 8;
+        touched = directory + 0x500;
+    }
     const std::vector<uint8_t> before(image, image + touched);
 
     const uintptr_t base = reinterpret_cast<uintptr_t>(image);
@@ -127,6 +149,7 @@
         FUZZ_CHECK(HasSupportedHeader(image));
         for (const char* library : {"d3d11.dll", "D3D11.DLL"}) {
             const uint64_t* slot = corvane::FindNamedImportSlot(base, library, kFunction);
+            FUZZ_CHECK(expectedSlotRva == 0 || reinterpret_cast<uintptr_t>(slot) == base + expectedSlotRva);
             if (slot != nullptr) {
                 const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
                 FUZZ_CHECK(address >= base && address - base <= kImageSize - 8);
